The two reader-gone cases in `UnwritableOutputIsAFailure` start the program through `env --ignore-signal=PIPE` and `env --default-signal=PIPE`. Those options belong to recent GNU `env`. Where `env` lacks them, the program never starts and both cases fail, though nothing is wrong with it. Runs also go wrong if the test itself is started with SIGCHLD ignored, because the exit status is then lost. Both cases should work with any `env`, and the results should be the same whether the test inherits SIGPIPE and SIGCHLD at their default, ignored or blocked. Please cover those three starting states with a test.

The reader-gone rows exist to pin down two different endings. With SIGPIPE ignored, the program's final write fails, so it prints "Broken pipe" and exits with 1. With SIGPIPE at its default, the signal ends the process, and the run reports 128 plus the signal's number. To get each ending, the program must start with a known disposition for SIGPIPE, and today both rows obtain it from an external tool, `env`, through `--ignore-signal=PIPE` and `--default-signal=PIPE`.

Those two options are not part of POSIX `env`. They are a fairly recent addition to GNU coreutils, and older GNU releases, BusyBox and the BSD family do not generally offer them. On such a system `env` rejects the option, prints its own complaint on standard error and exits without running "$@". The row then compares `env`'s status and message with what it expects of the program, and fails for a reason that has nothing to do with the program.

The same table already treats a missing `/dev/full` as a property of the system and skips the rows that need it. Skipping would be possible here too, but it would be the weaker answer. A missing device cannot be replaced, whereas a signal disposition is something the test can set itself with `sigaction`. I would rather run these two cases everywhere than lose them exactly where nobody notices.

The present comment names the constraint that matters: a shell cannot reset a signal that was ignored when it started. So `trap '' PIPE` in the script could serve the ignored row, but no `trap` can serve the default row if the test inherits an ignored SIGPIPE. The setting has to be made before the first shell starts, which means in the test process, around `popen`. Dispositions that are ignored or default survive `exec`, so they pass through `sh` and `bash` to the program.

A disposition is only half of what a process inherits, since the signal mask survives `exec` as well. If SIGPIPE is at its default but blocked, a write to a pipe with no reader returns an error and the signal merely stays pending, so the program would exit with 1 where the default row expects 128 + SIGPIPE. The setting therefore has to unblock the signal as well as choose its disposition. Otherwise the default row would still depend on how the test was started.

I put both halves in a small scope guard, `SignalSetting`, whose constructor sets the disposition and changes the mask, and whose destructor restores the old mask and the old action. A guard suits this because the test process must get its own settings back whatever happens in between. The constructor checks both calls with `EXPECT_EQ`, so a setting that cannot be made shows up as a failure of its own and not as a puzzling status later on.

For SIGPIPE the guard only has to cover the `popen` call. Once `popen` returns, the child exists and has its own copy of the dispositions and the mask, so the test process can go back to what it had. Keeping that scope narrow matters if the test runner ignores SIGPIPE on purpose. A wider scope would leave the test open to being killed by its own writes while the program runs.

SIGCHLD is a related hazard, in the same `popen` call. If the test is started with SIGCHLD ignored, the kernel discards the status of a finished child, and `pclose`, the counterpart of `popen`, has nothing to collect and returns -1. The reported status, which probably comes from that call, would then be wrong in every run, successful ones included. This guard has to stay in force until the child has been waited for, so I declare it at function level, where it lasts until `run_program` returns.

`run_program` gains a second parameter, `sigpipe`, which defaults to `SIG_DFL`. Calls that pass only a script keep compiling, and their programs now start with SIGPIPE at its default, which is also how an ordinary shell usually starts a program. This is a small change for runs that used to inherit whatever the test had. It should not alter the rows for `/dev/full` or for closed descriptors, because a write that fails there does not raise SIGPIPE.

Take the ignored row on a system with an older GNU `env`. Under the present lines `env` stops at the unrecognised option and exits with 125, so the row sees 125 where it expects 1, and an option error where it expects "norvane: cannot write standard output: Broken pipe". Under the new lines the script is `exec 3> >(true); wait $!; "$@" >&3 3>&-`, and the program itself starts with SIGPIPE ignored. Its write to the pipe fails, and the row gets status 1 and the expected message.

The default row behaves in the same way. Today the same `env` gives 125 where the row wants 128 + SIGPIPE, which is 141 on Linux. With the disposition set around `popen`, the program is ended by the signal and the status is 141, with nothing on standard error. That holds even if the test was started with SIGPIPE ignored, because the guard sets it to `SIG_DFL` before any shell exists.

The two rows then differ only in the disposition, so the script can be a single constant shared by both. I move it out of the test body to namespace scope, because a second test needs it, and the comment about the reader that has certainly exited moves with it. The broken pipe message becomes a constant for the same reason. The row type gets a `sigpipe` field that defaults to `SIG_DFL`, so the other rows stay as they are, and the two reader-gone rows state theirs explicitly.

Independence from inherited settings deserves a test of its own, because an ordinary run of the suite probably starts with both signals at their default and would never exercise it. The guard can also play the part of the parent: with a `blocked` argument it can put a signal into the mask instead of taking it out. The new test sets SIGCHLD and SIGPIPE to default, ignored and blocked in turn. Under each it checks a complete run, a reader-gone run with SIGPIPE ignored and another with it at its default.

No existing expectation is loosened: both reader-gone rows keep their names, statuses and messages. The new test costs nine more program runs, and a complete run is expected to take at least 300 ms, so the suite becomes a few seconds longer, and more under an emulator. I accept that, because a wrong mask or a lost status would otherwise surface only on somebody else's machine. `sigaction` and `pthread_sigmask` are POSIX names, so I include `<signal.h>` next to the other system headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +27,45 @@
   std::chrono::steady_clock::duration took{};
 };
 
+using SignalHandler = void (*)(int);
+
+// Gives a signal a disposition and takes it out of this thread's signal mask, or
+// puts it in when `blocked`; the end of the scope restores both. A process that
+// is started meanwhile inherits a default or ignored disposition and the mask.
+class SignalSetting {
+ public:
+  SignalSetting(int number, SignalHandler handler, bool blocked = false) : number_{number} {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &old_action_), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number_);
+    EXPECT_EQ(::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old_mask_), 0);
+  }
+  ~SignalSetting() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(number_, &old_action_, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
 // Runs `script` with bash, the command that starts the program in "$@": its path,
 // after the emulator's words for a build of another architecture, which no
 // kernel here runs by itself. Standard error goes to a file of this run's own,
 // so that runs of other builds or other tests at the same time keep theirs;
 // standard output is read back. A process ended by a signal reports 128 plus
-// the signal's number, as the shell does.
-ProgramRun run_program(const std::string& script) {
+// the signal's number, as the shell does. The program starts with SIGPIPE set to
+// `sigpipe`, whatever this test inherited; that is done here and not in the
+// script, as a shell cannot reset a signal that was ignored when it started.
+ProgramRun run_program(const std::string& script, SignalHandler sigpipe = SIG_DFL) {
   ProgramRun run;
   std::string err_file = ::testing::TempDir() + "norvane_stderr_XXXXXX";
   const int err_fd = ::mkstemp(err_file.data());
@@ -49,7 +82,13 @@
                               std::string{NORVANE_PROGRAM_EMULATOR} + " '" +
                               std::string{NORVANE_PROGRAM} + "' 2>'" + err_file + "'";
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  // Were SIGCHLD ignored, pclose would find no status to report.
+  const SignalSetting sigchld{SIGCHLD, SIG_DFL};
+  std::FILE* pipe = nullptr;
+  {
+    const SignalSetting at_start{SIGPIPE, sigpipe};
+    pipe = ::popen(command.c_str(), "r");
+  }
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start " << command;
     std::filesystem::remove(err_file);
@@ -119,18 +158,22 @@
   expect_complete_run(run_program(R"("$@" --help -v 'a b' 42)"));
 }
 
+// Writes to a pipe whose only reader has certainly exited: `true` reads from it,
+// and the shell waits for `true` before the program starts.
+constexpr const char* kToGoneReader = R"(exec 3> >(true); wait $!; "$@" >&3 3>&-)";
+constexpr std::string_view kBrokenPipe =
+    "norvane: cannot write standard output: Broken pipe\n";
+
 // Output that cannot be written ends the run with a word on standard error and a
 // status that is not 0, never as a silent success.
 TEST(ProgramTest, UnwritableOutputIsAFailure) {
-  // A pipe whose only reader has certainly exited: `true` reads from it, and the
-  // shell waits for `true` before the program starts.
-  constexpr std::string_view kReaderGone = "exec 3> >(true); wait $!; ";
   struct Row {
     std::string_view name;
     std::string script;
     int status;
     std::string_view err;
     bool needs_dev_full = false;
+    SignalHandler sigpipe = SIG_DFL;
   };
   const Row rows[] = {
       {"a full device", R"("$@" >/dev/full)", 1,
@@ -141,14 +184,9 @@
       {"standard output and error closed", R"("$@" >&- 2>&-)", 1, ""},
       {"standard output and error on a full device", R"("$@" >/dev/full 2>/dev/full)", 1, "", true},
       // A reader that has gone: with SIGPIPE ignored the final write fails and
-      // says so; with SIGPIPE at its default the signal ends the process. Each
-      // row sets the disposition itself, whatever this test inherited: a shell
-      // cannot reset a signal that was ignored when it started.
-      {"reader gone, SIGPIPE ignored",
-       std::string{kReaderGone} + R"(env --ignore-signal=PIPE "$@" >&3 3>&-)", 1,
-       "norvane: cannot write standard output: Broken pipe\n"},
-      {"reader gone, SIGPIPE default",
-       std::string{kReaderGone} + R"(env --default-signal=PIPE "$@" >&3 3>&-)", 128 + SIGPIPE, ""},
+      // says so; with SIGPIPE at its default the signal ends the process.
+      {"reader gone, SIGPIPE ignored", kToGoneReader, 1, kBrokenPipe, false, SIG_IGN},
+      {"reader gone, SIGPIPE default", kToGoneReader, 128 + SIGPIPE, "", false, SIG_DFL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,10 +194,40 @@
       std::cout << "skipped '" << row.name << "': this system has no /dev/full\n";
       continue;
     }
-    const ProgramRun run = run_program(row.script);
+    const ProgramRun run = run_program(row.script, row.sigpipe);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
   }
 }
 
+// What a run reports is the program's own doing, whatever settings of SIGCHLD and
+// SIGPIPE this test was started with.
+TEST(ProgramTest, InheritedSignalSettingsDoNotMatter) {
+  struct Row {
+    std::string_view name;
+    SignalHandler handler;
+    bool blocked;
+  };
+  const Row rows[] = {
+      {"signals at their default", SIG_DFL, false},
+      {"signals ignored", SIG_IGN, false},
+      {"signals blocked", SIG_DFL, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SignalSetting sigchld{SIGCHLD, row.handler, row.blocked};
+    const SignalSetting sigpipe{SIGPIPE, row.handler, row.blocked};
+
+    expect_complete_run(run_program(R"("$@")"));
+
+    const ProgramRun ignoring = run_program(kToGoneReader, SIG_IGN);
+    EXPECT_EQ(ignoring.status, 1);
+    EXPECT_EQ(ignoring.err, kBrokenPipe);
+
+    const ProgramRun defaulting = run_program(kToGoneReader, SIG_DFL);
+    EXPECT_EQ(defaulting.status, 128 + SIGPIPE);
+    EXPECT_EQ(defaulting.err, "");
+  }
+}
+
 }  // namespace
